When a datagram receive fails with anything but a reset or an oversized datagram, UdpServerTransport stops listening yet still counts as open, so its owner cannot tell. After such a failure the next Poll should close it and return 0, and a waiting caller should be woken.

OnReceive treats two failures as the sender's doing, WSAECONNRESET and WSAEMSGSIZE, and posts a new receive for them. Any other status is printed and the function returns, which ends the chain of receives. Nothing records that it has ended. closeRequested_ stays false and the transport still counts as open, so Poll gets past its IsOpen check although this socket will deliver no more datagrams. That contradicts the transport interface, where Poll returns non-zero while the link lives. It also blocks recovery, because SetSocket re-opens on the second port unless the transport is already open on it.

I want the failure to go through the close that Poll already performs. OnReceive runs on the pump thread and a close waits for a running hook, so calling Close there is wrong, whereas setting the atomic closeRequested_ is safe. Posting another receive for every status is the other obvious way. With a persistent error, though, it would probably fail again at once and keep the pump thread busy printing. A caller that waits on the receive event instead of polling would never reach Poll, so the failure branch must also set that event, after the request is stored.

Take WSAENETDOWN, 10050. At present its text is printed, no receive is posted, and the next Poll finds closeRequested_ false and carries on as an open transport. With the change, the same status stores the request and sets the event if there is one. The next Poll then runs Close and returns 0 at the IsOpen check. WSAECONNRESET, 10054, still only posts the next receive, with no close and no event.

One consequence is that messages queued before the failure are not handed over by the Poll that closes, just as with RequestClose. I accept that rather than change what a requested close does. A test should make a receive fail with a status outside the two exceptions, wait on the event, and expect Poll to return 0 and IsOpen to be false. A second case should check that a reset leaves the transport open. How best to provoke the first failure through the library socket still has to be checked.

@@ -148,11 +148,18 @@
 void UdpServerTransport::OnReceive(QenAPI::RecvBytesFromOp& op) {
     const QenAPI::WSStatus status = op.GetStatus();
     // Any failure other than the two named below posts no new receive, and the chain stays stopped
-    // until Open starts it again.
+    // until Open starts it again. The transport must not go on counting as open meanwhile, so such
+    // a failure also asks for a close.
     if (status != QenAPI::WS_Success) {
         std::printf("%s\n", QenAPI::WSStatusToString(status));
         // A reset or an oversized datagram is the sender's doing: keep listening to the others.
-        if (status == plat::WSAECONNRESET || status == plat::WSAEMSGSIZE) PostReceive();
+        if (status == plat::WSAECONNRESET || status == plat::WSAEMSGSIZE) {
+            PostReceive();
+        } else {
+            closeRequested_ = true;
+            // Set after the request, so a thread woken by the event finds it at its next Poll.
+            if (plat::Event* event = receiveEvent_.load()) event->Set();
+        }
         return;
     }
     const QenAPI::SmartPtr<QenAPI::ByteBuffer> bytes = op.GetBytes();
@@ -188,8 +195,8 @@
 }
 
 int UdpServerTransport::Poll(NetInbox& target) {
-    // A requested close runs here on the polling thread. It waits for a running hook, so the hook
-    // itself must not do it.
+    // A close asked for by RequestClose or by a failed receive runs here on the polling thread. It
+    // waits for a running hook, so the hook itself must not do it and only leaves the request.
     if (closeRequested_.exchange(false)) Close();
     if (!IsOpen()) return 0;
     // The inbox may already hold messages from elsewhere. With 3 there and 2 drained, only entries
